`nextDirectoryEntry` mixes the choice of an entry's narrow name with filling in the entry, and it tests twice in the same words whether a usable name was found. Make the choice of the name readable in isolation, with every listed name and type unchanged.

`nextDirectoryEntry` has to hand out a name in the ANSI code page for whatever the wide search found. It tries `cFileName`, then falls back to the 8.3 name in `cAlternateFileName`, and finally uses a question mark. Today these steps are spread over the function: the first two sit above the computation of `entry.type`, the last one below it. The local `name` is an optional that may also be empty, so the condition `!name || name->empty()` appears twice, and a reader has to work out that both forms mean the same thing.

I move the first two steps into a local helper, `narrowNameOf`, which returns a plain string and uses the empty string for "no narrow form". An empty file name is never a real entry, so that value is free to carry the meaning, and the present code already treats it so. The question mark stays in `nextDirectoryEntry`, because that case also forces `entry.type` to `RegularFile`, and the helper should not need to know about types. The result goes directly into `listing.name`, which owns the text that `entry.name` points to.

The explicit check that `cAlternateFileName` is not empty can go. Converting an empty text gives either nothing or an empty string, and both end as an empty result, just as skipping the conversion does.

Take code page 1252 and a file named with two Japanese characters plus `.jar`, whose 8.3 name is `1234~1.JAR`. The present lines yield `1234~1.JAR` as a regular file, and so do the new ones. Without an 8.3 name, both yield `?` as `RegularFile`, even if the entry is a directory. An ordinary `lib.jar` converts at the first step in both. A test should pin down these three cases and the directory without a narrow name, since the type must be overridden after it is computed from the attributes. The class path builder loops on this function, so the order of entries and the return values also have to stay as they are; neither is affected.

@@ -62,6 +62,19 @@
     return listing;
 }
 
+namespace {
+
+// The narrow name of a found entry: its own, or its 8.3 name where its own has no narrow form;
+// empty when neither has one.
+std::string narrowNameOf(const WIN32_FIND_DATAW& found) {
+    std::optional<std::string> name = win::wideToCodePage(found.cFileName, GetACP());
+    if (!name || name->empty())
+        name = win::wideToCodePage(found.cAlternateFileName, GetACP());
+    return std::move(name).value_or("");
+}
+
+}  // namespace
+
 bool nextDirectoryEntry(DirectoryListing& listing, DirectoryEntry& entry) {
     if (listing.foundWaiting) {
         listing.foundWaiting = false;
@@ -70,17 +83,14 @@
         return false;
     }
     const WIN32_FIND_DATAW& found = listing.found;
-    std::optional<std::string> name = win::wideToCodePage(found.cFileName, GetACP());
-    if ((!name || name->empty()) && found.cAlternateFileName[0] != L'\0')
-        name = win::wideToCodePage(found.cAlternateFileName, GetACP());
     const DWORD other = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     entry.type = (found.dwFileAttributes & other) != 0 ? EntryType::Other : EntryType::RegularFile;
-    if (!name || name->empty()) {
+    listing.name = narrowNameOf(found);
+    if (listing.name.empty()) {
         // The listing goes on; the builder still sees that an entry was there.
-        name.emplace(1, '?');
+        listing.name = "?";
         entry.type = EntryType::RegularFile;
     }
-    listing.name = std::move(*name);
     entry.name = listing.name;
     return true;
 }
